Some of the drawing tests can pass when the drawing they describe is missing or misplaced. The check that nothing is drawn outside a drawing pass uses a black screen, where a black line cannot be seen, and it never tries a rectangle. The text check accepts a screen with no text on it. The line and the rectangle are sampled at single pixels, and blended bars are counted by their expected value alone. These tests should fail when such drawing is absent, stray or in the wrong place, in both pixel formats, because otherwise a regression goes unnoticed.

The clearest fault is in NothingIsDrawnOutsideADrawingPass. It fills the screen with 0, calls OutText and DrawLine without a pass, and then expects all 480000 pixels to be 0. The pen is black whatever the drawing colour is, and black is pixel value 0 in both formats. A line that wrongly reached the back buffer would therefore leave the count exactly as it was.

With concrete values, DrawLine(0, 0, 100, 0) covers 100 pixels, since the end point is not drawn. If it did draw outside a pass, CountOf(0) would still be 480000 and the present check would succeed. On a ground of 0x1234 the same mistake leaves 479900 ground pixels, so the comparison with 480000 fails. The value 0x1234 already serves as a ground in the text test, and neither black, white nor yellow produces it in 555 or 565.

The same test should also call DrawRectangle, because draw.h puts rectangles under the same rule as lines and text. A rectangle has a black outline and a white inside, so the new ground shows both parts. With no pass open the call should probably take the same harmless path as DrawLine does today. I rely on that because both draw through the context held in g_drawDc.

The second fault is in the text test. It starts with minX at 800, maxX at -1, minY at 600 and maxY at -1, and narrows them for each pixel that differs from 0x1234. If OutText draws nothing, those starting values remain. Then 800 is at least 92, -1 is at most 107, 600 is at least 44, and -1 is below 44 plus kFontHeight. All four checks succeed on an empty box, and the colour check inside the loop never runs.

A positive pixel count closes that hole directly. I also want the extent to show that both letters are present. The text is centred on x = 100 and has two cells of 8 pixels, so the first M occupies 92 to 99 and the second 100 to 107. The leftmost pixel must therefore be below 100 and the rightmost at least 100. With an empty box the count is 0 and minX is 800, so the new checks fail where the old ones passed. If only one M were drawn, the extent would show it too.

The line and the rectangle in that test have a milder version of the problem. The line is sampled only at (250, 100), and the rectangle at (405, 405) and (400, 405). A line that also drew its end point, or a rectangle one column too wide, would pass. draw.h states that the line omits its end point and that the rectangle's right and bottom are exclusive, so exact extents can be expected: 200 to 299 for the line, and 400 to 409 each way for the rectangle.

Their colours can be counted as well. The rectangle is 10 by 10, so its outline has 36 pixels and its inside has 64. Together with the 100 pixels of the line, that makes 136 black pixels and 64 white ones on the whole screen. Finally, the pixels still holding 0x1234 must equal the screen's total minus the text's own count, minus 100 for the line and 100 for the rectangle. That last count covers the area to the right of the text box, which none of the measured boxes includes.

These measurements all need the same thing: how many pixels in a box no longer hold the ground colour, and how far they reach. The text test does this with a hand-written loop, and repeating the loop for the line, the rectangle and the bars would be noisy. I will put it in the fixture as a small struct and a function that takes the ground colour and the box. The struct starts with an inverted extent, just as the loop does, so its comment has to tell the reader to check the count before trusting the bounds. Since std::min and std::max move into the fixture, I will also include algorithm directly.

I considered only changing the fill colour and adding a check that some text exists. That would fix the two empty checks, but the line, the rectangle and the bars could still go wrong without a failure. Comparing against a complete expected image would be stricter, but it would tie the test to the exact shape of the font's letters, which is not what these drawing calls promise. Counts and extents follow from the documented behaviour.

The bar tests already count pixels equal to Mask(), but that says nothing about a pixel with some third value. In BlendHalvesBothColours, 10 pixels should hold the blend and the other 479990 should still be 0, so I will check both numbers. After the second call, which blends (10, 10) alone, 9 pixels should keep the first blend and the black count should be unchanged. In 565 the pixel at (10, 10) goes from 0x7BEF to 0xB5D6, so it drops out of the Mask() count as intended. In 555 it goes from 0x3DEF to 0x5AD6, with the same effect.

In the clipping test the total of 856 blended pixels is right, but only two corners tie any of them to a place. The three remaining pieces lie in separate bands of rows, so each can be measured alone. The top band should hold 6 pixels reaching x = 2 and y = 1. Row 100 should hold 800. The rows below it should hold 50 pixels starting at x = 795 and y = 590. These bands cover the whole screen, so a pixel of any other value also changes one of the counts. The bars that lie wholly off the screen come afterwards and keep their existing check.

Every existing expectation should remain. The per-pixel yellow check stays in its loop, because a total of yellow pixels alone would not say that the text box holds only yellow. The four text bounds keep their values and read them from the measured extent. The single-pixel samples of the line and the rectangle also stay, since they tie a colour to a position, which the totals do not.

The tests run once for each format, so none of the new expectations may assume 565. White goes through ColourToPixel with GetParam(), as yellow does, and the blend goes through Mask(). Black is 0 in both formats, and the geometry does not depend on the format at all. No drawing code needs to change: the expectations follow from what draw.h and gdi.h promise, so the current program should satisfy them.

@@ -7,6 +7,8 @@
 #include "uikit/draw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gdi.h"
 #include "support/ui_fixture.h"
@@ -27,6 +29,28 @@
             for (int x = 0; x < kScreenWidth; ++x) n += BackPixel(x, y) == colour;
         return n;
     }
+    // What was drawn in a box: the pixels that no longer hold the ground colour, and the outermost
+    // of them each way. With none the extent stays inverted and meets most bounds, so check the
+    // count as well.
+    struct Drawn {
+        int count = 0;
+        int minX = kScreenWidth, maxX = -1;
+        int minY = kScreenHeight, maxY = -1;
+    };
+    // The box's right and bottom are exclusive.
+    Drawn DrawnIn(uint16_t ground, int left, int top, int right, int bottom) {
+        Drawn d;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (BackPixel(x, y) != ground) {
+                    ++d.count;
+                    d.minX = std::min(d.minX, x);
+                    d.maxX = std::max(d.maxX, x);
+                    d.minY = std::min(d.minY, y);
+                    d.maxY = std::max(d.maxY, y);
+                }
+        return d;
+    }
     // Clears the bits that a shift right by one carries into the neighbouring channel, for 555 or
     // 565. White blended over black gives exactly this value: 0xFFFF >> 1 is 0x7FFF, and masked
     // for 565 it is 0x7BEF.
@@ -45,10 +69,15 @@
     EXPECT_EQ(BackPixel(14, 12), 0);
     // Right and bottom edges are exclusive: 5 columns by 2 rows.
     EXPECT_EQ(CountOf(Mask()), 10);
+    // The rest is still black, so no pixel took a third value.
+    EXPECT_EQ(CountOf(0), kScreenWidth * kScreenHeight - 10);
     // Once more: the average of the blend and white.
     FillBarBlended(10, 10, 11, 11);
     // In 565 this is 0x39E7 + 0x7BEF = 0xB5D6.
     EXPECT_EQ(BackPixel(10, 10), uint16_t(((Mask() >> 1) & Mask()) + Mask()));
+    // Only that pixel changed: the other nine keep the first blend.
+    EXPECT_EQ(CountOf(Mask()), 9);
+    EXPECT_EQ(CountOf(0), kScreenWidth * kScreenHeight - 10);
 }
 
 TEST_P(Drawing, EmptyAndInvertedBarsDrawNothing) {
@@ -74,6 +103,16 @@
     EXPECT_EQ(CountOf(Mask()), 3 * 2 + 5 * 10 + 800);
     EXPECT_EQ(BackPixel(0, 0), Mask());
     EXPECT_EQ(BackPixel(799, 599), Mask());
+    // The three parts lie in separate bands of rows, so each is measured by itself.
+    Drawn top = DrawnIn(0, 0, 0, kScreenWidth, 100);
+    EXPECT_EQ(top.count, 3 * 2);
+    EXPECT_EQ(top.maxX, 2);
+    EXPECT_EQ(top.maxY, 1);
+    EXPECT_EQ(DrawnIn(0, 0, 100, kScreenWidth, 101).count, 800);
+    Drawn bottom = DrawnIn(0, 0, 101, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(bottom.count, 5 * 10);
+    EXPECT_EQ(bottom.minX, 795);
+    EXPECT_EQ(bottom.minY, 590);
     FillBarBlended(800, 0, 900, 10);  // wholly off the screen
     FillBarBlended(0, -20, 10, 0);
     EXPECT_EQ(CountOf(Mask()), 3 * 2 + 5 * 10 + 800);
@@ -91,22 +130,39 @@
     // Text takes the drawing colour as 0x00BBGGRR, so 0xFFFF is full red and green without blue,
     // not a white pixel.
     uint16_t yellow = ColourToPixel(RGB(255, 255, 0), GetParam());
-    int minX = 800, maxX = -1, minY = 600, maxY = -1;
+    uint16_t white = ColourToPixel(RGB(255, 255, 255), GetParam());
     // This box leaves out the line and the rectangle, so only text pixels are measured.
+    Drawn text = DrawnIn(0x1234, 0, 0, 200, 100);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             if (BackPixel(x, y) != 0x1234) {
                 EXPECT_EQ(BackPixel(x, y), yellow);
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
             }
-    // The text's top centre at (100, 44): two 8-pixel cells from 92.
-    EXPECT_GE(minX, 92);
-    EXPECT_LE(maxX, 107);
-    EXPECT_GE(minY, 44);
-    EXPECT_LT(maxY, 44 + kFontHeight);
+    // The text's top centre at (100, 44): two 8-pixel cells from 92, both with a letter in them.
+    EXPECT_GT(text.count, 0);
+    EXPECT_GE(text.minX, 92);
+    EXPECT_LT(text.minX, 100);
+    EXPECT_GE(text.maxX, 100);
+    EXPECT_LE(text.maxX, 107);
+    EXPECT_GE(text.minY, 44);
+    EXPECT_LT(text.maxY, 44 + kFontHeight);
+    // The line stops before its end point at x = 300.
+    Drawn line = DrawnIn(0x1234, 0, 100, kScreenWidth, 101);
+    EXPECT_EQ(line.count, 100);
+    EXPECT_EQ(line.minX, 200);
+    EXPECT_EQ(line.maxX, 299);
+    // The rectangle's right and bottom are exclusive.
+    Drawn box = DrawnIn(0x1234, 0, 101, kScreenWidth, kScreenHeight);
+    EXPECT_EQ(box.count, 10 * 10);
+    EXPECT_EQ(box.minX, 400);
+    EXPECT_EQ(box.maxX, 409);
+    EXPECT_EQ(box.minY, 400);
+    EXPECT_EQ(box.maxY, 409);
+    // Black are the line and the outline's 36 pixels, white the 8 x 8 inside.
+    EXPECT_EQ(CountOf(0), 100 + 36);
+    EXPECT_EQ(CountOf(white), 8 * 8);
+    // Nothing else was drawn anywhere.
+    EXPECT_EQ(CountOf(0x1234), kScreenWidth * kScreenHeight - text.count - 100 - 10 * 10);
     EXPECT_EQ(BackPixel(250, 100), 0);           // a black line
     EXPECT_EQ(BackPixel(405, 405), ColourToPixel(RGB(255, 255, 255), GetParam()));  // the white brush
     EXPECT_EQ(BackPixel(400, 405), 0);           // the black outline
@@ -114,11 +170,13 @@
 }
 
 TEST_P(Drawing, NothingIsDrawnOutsideADrawingPass) {
-    Fill(0);
+    // Not black: the pen is black, and its line would not show on a black screen.
+    Fill(0x1234);
     SetDrawColor(0xFFFF);
     OutText(100, 50, "MM");
     DrawLine(0, 0, 100, 0);
-    EXPECT_EQ(CountOf(0), kScreenWidth * kScreenHeight);
+    DrawRectangle(200, 200, 220, 220);
+    EXPECT_EQ(CountOf(0x1234), kScreenWidth * kScreenHeight);
     BeginDraw();
     BeginDraw();  // already taken: kept
     EXPECT_NE(g_drawDc, nullptr);
